On the Win 95 Folders page, entering a nested name such as "Tools\Games" for a new folder only works when "Tools" is already there. Otherwise the administrator just gets the general creation error and has to add the two folders one after the other. One entry should make the whole chain. If the innermost folder cannot be made, no newly made empty outer folders should be left behind.

btnAddFolderClick hands the joined path to a single CreateDirectoryA call. That function makes only the last level of a path and fails with ERROR_PATH_NOT_FOUND when a folder before it is missing. The comment above FolderNameAllowed says that a backslash between two names makes a nested folder, so such a name is meant to be accepted. Today that promise holds only if the outer folder already exists.

Take C:\Menu as the target folder, with no Tools in it, and "Tools\Games" as the name. At present CreateDirectoryA gets C:\Menu\Tools\Games and fails, kCreateFailed appears and nothing is made. With the new helper, CreateNewFolder, the same first call fails with ERROR_PATH_NOT_FOUND. The loop then makes C:\Menu\Tools, the second call on the full path succeeds, and the handler goes on to RefreshNode. If the name is plain "Tools" and that folder exists, the first call fails with ERROR_ALREADY_EXISTS instead. The helper returns false at once, so the same message appears as now.

I keep the call on the whole path as the first step instead of always walking the levels. Any name that works today then still works through the same call, including odd spellings such as a trailing backslash, and the walk starts only when a parent is missing. CreateFolder from FolderUtils.h is no good for the levels, because it drops failures and I need to know which folders this entry made. The loop itself can ignore a failed level: either that folder exists already, or the final call fails as well.

Two edge cases shape the end of the helper. For "Tools\Games\" with both folders missing, the loop also makes Games, because a backslash follows it, so the final CreateDirectoryA reports that the folder exists. The first call has already shown that the path was not there, so FolderExists being true at this point means that the entry succeeded. The other case is an inner folder that cannot be made although its parents could, for example because its name is too long. The handler shows kCreateFailed and returns before RefreshNode, so a leftover Tools would be on disk without the tree being listed again. I therefore remove the folders recorded in made, innermost first. RemoveDirectoryA takes only empty folders, so it cannot delete anything that another program has put there meanwhile, and folders that existed before are not in made at all.

The name check still runs before anything touches the disk, and the message text stays the same. Tests should pin down "Tools\Games" with Tools missing and with Tools present, the trailing backslash, and a plain name that already exists, which must still give kCreateFailed. One more should use an overlong inner name and check that a newly made outer folder is gone afterwards, while an outer folder that was there before stays.

@@ -96,7 +96,8 @@
 
 // A new folder's name stays inside the folder it is made in: no drive, no
 // leading backslash, no ".." part and none of the characters that Windows
-// keeps for itself. A backslash between two names makes a nested folder.
+// keeps for itself. A backslash between two names makes a nested folder, and
+// the outer one with it when that is missing (CreateNewFolder).
 bool FolderNameAllowed(const std::string &name) {
   if (name.empty() || name[0] == '\\') return false;
   for (unsigned char c : name)
@@ -110,6 +111,32 @@
     start = end + 1;
   }
   return true;
+}
+
+// Makes the folder called name in folder; for a nested name also the outer
+// folders that are missing. False when it cannot be made: the outer folders
+// made for it are then removed again.
+bool CreateNewFolder(const std::string &folder, const std::string &name) {
+  const std::string base = AddBackslash(folder);
+  const std::string path = base + name;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  std::vector<std::string> made;
+  for (size_t end = path.find('\\', base.size()); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    // A level that fails is there already, or the last call fails too.
+    std::string outer = path.substr(0, end);
+    if (CreateDirectoryA(outer.c_str(), nullptr)) made.push_back(outer);
+  }
+  // The path was missing before: when it exists now, the loop made it (a name
+  // with a final backslash).
+  if (CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path)) return true;
+  // Innermost first; only empty folders go.
+  while (!made.empty()) {
+    RemoveDirectoryA(made.back().c_str());
+    made.pop_back();
+  }
+  return false;
 }
 
 // Explorer takes the folder as one argument; a final backslash before the
@@ -264,7 +291,7 @@
   if (!AdditionTarget(fvCustomFolder, kSelectForFolder, folder, refresh)) return;
   std::string name = InputBox(kCreateCaption, kCreatePrompt, "");
   if (name.empty()) return;
-  if (!FolderNameAllowed(name) || !CreateDirectoryA((AddBackslash(folder) + name).c_str(), nullptr)) {
+  if (!FolderNameAllowed(name) || !CreateNewFolder(folder, name)) {
     MessageDlg(kCreateFailed, mtInformation, mbOK);
     return;
   }
